When a spacing check fails in the millisecond-clock test or the low-CPU wait test, the output gives two nanosecond values but not which iteration was off. The zero iteration-time checks give no reason, and the sleep check shows only a total. Failure messages in these two tests should identify the iteration, its distance from the period, and what was expected, so a failure can be understood from the log.

Both tests compute a gap between neighbouring entries of startTimes and compare it with a lower and an upper limit. The checks are sound, but they stream no message. GoogleTest prints the expression and the two values, and since the index i is not part of the expression, the log does not say where in the run the spacing went wrong. The three statistics checks in the millisecond-clock test have a related weakness: a failure reports a nonzero lastIterationTime without saying why zero is the right answer there.

Take a gap of 15,990,000 ns at i equal to 7 in the millisecond-clock test. Today the failure shows 15990000 against 16000000 and nothing else. With the new text it also says that iteration 8 started 10000 ns before its 16 ms period was over. In the low-CPU test, a gap of 51,200,000 ns at i equal to 3 breaks the limit of kPeriod20Hz + kMs. The new text says that iteration 4 started 1200000 ns late and suggests that the wait slept past the deadline. I word that as probable, because the gap alone does not prove the cause. It is a reasonable first suspect, since RTLoop's low-CPU mode sleeps until shortly before a deadline and spins only for the last moment.

The index needs care. The gap at i ends at startTimes[i], which is the start of the iteration numbered i + 1 when counting from 1. The first gap therefore belongs to iteration 2. I print i + 1 and put a short comment above each loop, because a bare i would leave the reader guessing which end of the gap is meant. The distance is always measured from the period itself, not from the upper limit. The two differ by 2 ms in the first test and by 1 ms in the second, and the period is the figure that a maintainer reasons about.

The sleep check compares a total with 19 * 45 * kMs, which is 855,000,000 ns. If the loop slept 760,000,000 ns in all, the reader now has to divide by 19 to see the shortfall per period. The message can do that division and report 40000000 ns per period, which compares directly with the 45 ms in the condition. Reading TotalSleptNs a second time is harmless, because it is a const getter and does not advance the fake clock.

I considered a shared helper for the spacing loops, but the limits and the likely causes differ, so it would need several parameters to serve two callers. SCOPED_TRACE could name the iteration once for both checks, but it could not say whether the start was early or late. Streaming onto each check keeps that direction explicit. Every condition and limit stays as it is, so the tests pass or fail exactly as before. No additional test is needed, because the text appears only when a check fails.

@@ -111,13 +111,18 @@
     EXPECT_EQ(loop.Run(), 20);
     RTStatistics stats{};
     loop.GetStatistics(stats);
-    EXPECT_EQ(stats.lastIterationTime, 0.0);
-    EXPECT_EQ(stats.averageIterationTime, 0.0);
-    EXPECT_GT(stats.lastCallbackTime, 0.0);
+    EXPECT_EQ(stats.lastIterationTime, 0.0)
+        << "a millisecond clock leaves the iteration time at zero";
+    EXPECT_EQ(stats.averageIterationTime, 0.0)
+        << "the average of zero iteration times is zero too";
+    EXPECT_GT(stats.lastCallbackTime, 0.0) << "the 3 ms callback is still timed";
+    // startTimes[i] is the start of iteration i + 1, counted from 1.
     for (std::size_t i = 1; i < loop.startTimes.size(); ++i) {
         std::int64_t gap = loop.startTimes[i] - loop.startTimes[i - 1];
-        EXPECT_GE(gap, 16 * kMs);
-        EXPECT_LT(gap, 18 * kMs);
+        EXPECT_GE(gap, 16 * kMs) << "iteration " << i + 1 << " started " << (16 * kMs - gap)
+                                 << " ns before its 16 ms period was over";
+        EXPECT_LT(gap, 18 * kMs) << "iteration " << i + 1 << " started " << (gap - 16 * kMs)
+                                 << " ns after its 16 ms period was over";
     }
 }
 
@@ -271,11 +276,17 @@
     loop.stopAfter = 20;
     loop.Start();
     loop.Run();
-    EXPECT_GT(clock.TotalSleptNs(), 19 * 45 * kMs) << "most of each period is slept";
+    EXPECT_GT(clock.TotalSleptNs(), 19 * 45 * kMs)
+        << "most of each period is slept, but the average was only "
+        << clock.TotalSleptNs() / 19 << " ns per period";
+    // startTimes[i] is the start of iteration i + 1, counted from 1.
     for (std::size_t i = 1; i < loop.startTimes.size(); ++i) {
         std::int64_t gap = loop.startTimes[i] - loop.startTimes[i - 1];
-        EXPECT_GE(gap, kPeriod20Hz);
-        EXPECT_LT(gap, kPeriod20Hz + kMs);
+        EXPECT_GE(gap, kPeriod20Hz) << "iteration " << i + 1 << " started "
+                                    << (kPeriod20Hz - gap) << " ns before its period was over";
+        EXPECT_LT(gap, kPeriod20Hz + kMs)
+            << "iteration " << i + 1 << " started " << (gap - kPeriod20Hz)
+            << " ns late: the wait probably slept past the deadline";
     }
 }
 
